When the lobby client refuses or drops something the service sent, the log often says nothing, or not enough to act on. Incomplete TURN credentials do not say which field is missing. A launch refused as missing_endpoints does not say which endpoint. A refusal kept in last_error loses its context, seat rows are left out silently, and a message that is not an object, has no usable op or has an unknown op disappears. Each of these cases should leave a readable diagnostic line stating what was wrong, without flooding the log. Codes, stored state and message handling should stay as they are.

The common weakness is that the client makes a correct decision about a bad message and then keeps the reason to itself. For incomplete TURN credentials, one condition joins three tests, and the line written says only "incomplete fields". For a launch, the condition joins the host, bind and peer endpoints, and the result is the single code missing_endpoints. In the dispatcher, a message that is no object or has an empty op simply returns, and an op that matches no handler falls off the end of the function.

These cases matter because the fault usually lies on the other side of the connection. If the service sends something this client cannot use, the player sees a short code or nothing at all, and whoever reads the log has to guess. The information is already in hand at the moment of the decision, so the right place to report it is there, not in the launcher, which probably sees only last_error.

For the two conditions over several texts I want one small helper, add_missing, which appends a field's name to a PlatformDiagLine when its text is empty. PlatformDiagLine already exists for lines put together in pieces, and its length tells me both whether a separator is needed and whether anything is missing. The alternative is a chain of conditional expressions inside the platform_diag call, which is harder to read and leaves stray commas to deal with.

In the TURN case the list can replace the condition itself: the three names are checked, and a non-empty list means the record is incomplete. That is the same test as before, because each of the three texts contributes exactly when it is empty. Suppose an answer carries turn_host and username but an empty password. Today the line reads "turn_credentials ok but incomplete fields"; afterwards the same words are followed by "(missing password)". Only the name of the field is written, never its value, and I keep the old wording at the front so that anything searching for it still matches.

The launch needs more care, because peer_endpoint is not always required. The existing condition counts it only for a client that is not the host and is not using the server's input relay. The report has to follow the same rule, or it would blame an empty peer endpoint on a host that never needed one. With that rule, a host whose bind_endpoint alone is empty gets "launch refused - no bind_endpoint", while a guest with neither bind nor peer endpoint and no relay gets both names. The list cannot be empty on this path, since every way into the branch adds at least one name. The code given to refuse_launch stays missing_endpoints, because the launcher may depend on it.

For "error" messages, last_error holds either the code or, when there is no code, the words from "message". It is a 64-byte field, so a long explanation is cut, and when a code is present the words are not kept there at all. I do not want to change what goes into last_error, since the launcher displays it. Instead I write a line with the refused op from "detail", the code and the words, right after last_error is settled and before automatch looks at the code.

With code "room_full", detail "join" and message "no seat left", the log today gets no line at this point. It will get "the server refused join - code room_full: no seat left". With neither code nor detail, the line falls back to "a request" and "(none)". The words go through lobby_error_text and the op through lobby_json_display_str, both of which remove control characters, so the service's text cannot break the log line. I allow four of these per second, because several different refusals can arrive close together and each one is useful.

In the loop of parse_seat_array there are two silent exits: the loop stops when the member table is full, and it skips an element that is not an object. VNET_LOBBY_MEMBERS is 12, so a "slots" array of 14 objects read from the first row fills the table and leaves two out. The new line gives the table size, the size of the array and its key. The key matters because players and spectators share the table, so a full set of players can crowd out every spectator. The line for a non-object names the JSON type it found. The returned row count and the rows stored do not change.

The dispatcher gets three separate lines. A non-object message is reported by its JSON type. For an empty op I distinguish between absent, empty and not a string, since these point to different mistakes in the sender; a message such as {"op":5} is silent now and will be reported as not a string. An unknown op is quoted in its displayable form. An entry with a null handler is still matched in the loop and returns there, so a message that is ignored on purpose is not reported as unknown.

Rate limiting matters most for unknown ops. A newer service may well send an op that this client lacks, and send it regularly, so even one line per second would fill the log over a long session. PLATFORM_DIAG_POWERS_OF_TWO reports the first, second, fourth and so on. The cost is that a second unknown op may be hidden behind a frequent first one, which I accept. The malformed messages and the seat rows use one line per second, each at its own site, so that one kind does not silence another.

I considered refusing more strictly instead, for example by dropping the connection on a message without an op or rejecting an update with too many seats. That would turn tolerated oddities into failures and could break sessions that work today. Reporting is enough, because the present decisions are reasonable and only their reasons are missing.

Tests should use PlatformDiagCapture. The useful cases are credentials with one and with two missing fields, a refused launch for a host and for a guest, an error with and without a code, thirteen object rows in one array, a non-object row, and the malformed and unknown messages. They should also check that last_error and the member count are what they are now, and that an op with a null handler leaves no unknown-op line. Since the sites are static and count across tests, each test should expect at most one line from a one-per-second site within the same second, and should use the unknown-op case sparingly.

@@ -29,6 +29,11 @@
 
 // Every launch accepted in this process, whatever connection it came on.
 uint32_t s_launch_serial;
+
+// Adds `name` to the list of what a message lacks when its `text` is empty.
+void add_missing(PlatformDiagLine& missing, const char* name, const char* text) {
+    if (!text[0]) missing.add("%s%s", missing.length ? ", " : "", name);
+}
 
 void copy(char* out, size_t capacity, const char* text) {
     lobby_copy_text(out, capacity, text);
@@ -129,8 +134,14 @@
     t.stun_port = lobby_json_int(message, "stun_port", DEFAULT_STUN_PORT);
     t.turn_port = lobby_json_int(message, "turn_port", DEFAULT_STUN_PORT);
     t.ttl_secs = lobby_json_int(message, "ttl_secs", DEFAULT_TTL_SECS);
-    if (!t.turn_host[0] || !t.username[0] || !t.password[0]) {
-        platform_diag("vnet_lobby", "vnet_lobby: turn_credentials ok but incomplete fields");
+    // Names only: what the fields hold is not written here.
+    PlatformDiagLine missing;
+    add_missing(missing, "turn_host", t.turn_host);
+    add_missing(missing, "username", t.username);
+    add_missing(missing, "password", t.password);
+    if (missing.length) {
+        platform_diag("vnet_lobby", "vnet_lobby: turn_credentials ok but incomplete fields (missing %s)",
+                      missing.text);
         return;
     }
     t.valid = 1;
@@ -293,7 +304,13 @@
         }
     } else if (!j.host_endpoint[0] || !j.bind_endpoint[0] ||
                (!g_lc.is_host && !j.peer_endpoint[0] && !using_server_input_relay())) {
+        PlatformDiagLine missing;
+        add_missing(missing, "host_endpoint", j.host_endpoint);
+        add_missing(missing, "bind_endpoint", j.bind_endpoint);
+        if (!g_lc.is_host && !using_server_input_relay())
+            add_missing(missing, "peer_endpoint", j.peer_endpoint);
         refuse_launch("missing_endpoints");
+        platform_diag("vnet_lobby", "vnet_lobby: launch refused - no %s", missing.text);
         return;
     }
     j.valid = 1;
@@ -397,6 +414,15 @@
         copy(g_lc.join.last_error, sizeof g_lc.join.last_error, code);
     else
         lobby_error_text(message, "message", g_lc.join.last_error, sizeof g_lc.join.last_error);
+    // last_error has room for one short text; the log line has all three: the refused op (when
+    // "detail" names it), the code and the words.
+    char refused_op[sizeof detail], words[160];
+    lobby_json_display_str(message, "detail", refused_op, sizeof refused_op);
+    lobby_error_text(message, "message", words, sizeof words);
+    static PlatformDiagSite s_site{PLATFORM_DIAG_PER_SECOND, 4};
+    platform_diag_limited(&s_site, "vnet_lobby", "vnet_lobby: the server refused %s - code %s%s%s",
+                          refused_op[0] ? refused_op : "a request", code[0] ? code : "(none)",
+                          words[0] ? ": " : "", words);
     const int failed = lobby_automatch_on_error(code, lobby_json_int(message, "retry_secs", 0));
     if (!failed && !g_lc.in_lobby) {
         g_lc.join.valid = 0;
@@ -450,8 +476,21 @@
     const json* array = lobby_json_member(message, key);
     if (!array || !array->is_array()) return row;
     for (const json& element : *array) {
-        if (row >= VNET_LOBBY_MEMBERS) break;
-        if (!element.is_object()) continue;
+        if (row >= VNET_LOBBY_MEMBERS) {
+            static PlatformDiagSite s_site{PLATFORM_DIAG_PER_SECOND, 1};
+            platform_diag_limited(&s_site, "vnet_lobby",
+                                  "vnet_lobby: the member table is full at %d; the rest of the %zu rows in "
+                                  "\"%s\" are left out",
+                                  VNET_LOBBY_MEMBERS, array->size(), key);
+            break;
+        }
+        if (!element.is_object()) {
+            static PlatformDiagSite s_site{PLATFORM_DIAG_PER_SECOND, 1};
+            platform_diag_limited(&s_site, "vnet_lobby",
+                                  "vnet_lobby: a row in \"%s\" is of JSON type %s, not an object; left out",
+                                  key, element.type_name());
+            continue;
+        }
         const int i = row++;
         VNetLobbyMember& m = g_lc.members[i];
         m = VNetLobbyMember{};
@@ -530,13 +569,32 @@
             "over 32 deep)");
         return;
     }
-    if (!message.is_object()) return;
+    if (!message.is_object()) {
+        static PlatformDiagSite s_site{PLATFORM_DIAG_PER_SECOND, 1};
+        platform_diag_limited(&s_site, "vnet_lobby",
+                              "vnet_lobby: dropped a server message of JSON type %s, not an object",
+                              message.type_name());
+        return;
+    }
     char op[MAX_OP + 1];
     read_str(message, "op", op);
-    if (!op[0]) return;
+    if (!op[0]) {
+        const json* named = lobby_json_member(message, "op");
+        static PlatformDiagSite s_site{PLATFORM_DIAG_PER_SECOND, 1};
+        platform_diag_limited(&s_site, "vnet_lobby",
+                              "vnet_lobby: dropped a server message whose \"op\" is %s",
+                              !named ? "absent" : (named->is_string() ? "empty" : "not a string"));
+        return;
+    }
     for (const OpHandler& h : k_handlers) {
         if (std::strcmp(op, h.op) != 0) continue;
         if (h.handle) h.handle(message);
         return;
     }
-}
+    // A newer service may send an op this client lacks, and send it often: the reports thin out.
+    char shown[sizeof op];
+    lobby_json_display_str(message, "op", shown, sizeof shown);
+    static PlatformDiagSite s_site{PLATFORM_DIAG_POWERS_OF_TWO, 0};
+    platform_diag_limited(&s_site, "vnet_lobby",
+                          "vnet_lobby: dropped a server message with the unknown op \"%s\"", shown);
+}
